The falling-piece tests promise more than they check. `SmallPiecesLandStaggeredOnTheUpperThirdAndTheRingKeepsTheLastTen` looks only at `PowsIndex` once a round is over, so it would still pass if the pieces all landed together, or if the impact records held wrong points or sat in the wrong slots. Make it confirm that the small pieces land one after another, that the records hold the right landing points after the first round, and that the last ten landings remain after the second. The main-piece test should likewise confirm that no unused record ages, not just the second one.

The small-piece test is named for two behaviours, a staggered landing and a ring that keeps the last ten landings, but its checks after the drop are thin. It runs `Frames(24)` and expects `PowsIndex` to be 8, then sets `Reset`, runs one frame and 24 more, and expects 6. Both numbers describe the write position only. Nothing in those lines reads a record or asks when a particular piece landed.

That lets real faults through. Suppose `OnPieceFinished` advanced the index correctly but always stored the point in slot 0. After the first round the index is 8 and after the second it is (8 + 8) mod 10 = 6, so the present checks pass although nine slots were never written. Suppose instead the eight pieces all landed in the same frame. The index after 24 frames is still 8. The comment about the last six landings overwriting the oldest records is therefore a claim with no check behind it.

For the stagger I want to look at each piece frame by frame. `Landed()` on `DelitiousSmallPiece` turns true when the piece has reported, and the class reports on the frame after arrival. With steps of 0.125 s, a piece starting at timer 0 arrives after eight frames and reports in the ninth. The start times are an eighth of a second apart, so piece i reports in frame 9 + i. After eight frames no piece may have landed, after nine only piece 0, after eleven pieces 0 to 2, and after sixteen all eight.

This is why the first round can no longer use the default frame of 0.1 s. At that step the arrival frames do not line up with the eighths of a second, and 0.1 has no exact binary form, so an expected frame number would rest on rounding. Steps of 0.125 s add up exactly. The loop takes one more frame after its last comparison, which makes seventeen frames in total, and the check that `PowsIndex` is 8 stays after it. The header comment gives exact positions as the only reason for that step, so it has to mention landings counted by the frame as well.

For the record contents, the expected values come from the pieces themselves: each piece exposes `toPoint`, and a record holds that point lowered by 0.2 along y. I take the points from the pieces rather than computing them from the strip, because the choice among the candidate points is random. Fixed coordinates would tie the test to the random sequence, which is not what it is about.

The points of each round must be read separately. A reset may give the pieces new landing points, and I do not want the test to assume either way. So the first round's points are saved before any frame runs. The second round's are read straight after the frame that handles `Reset`, when `Reset` is already false again and the pieces have their new fall.

After the first round, slots 0 to 7 must match the eight points in piece order and slots 8 and 9 must still have age 0. After the second round I number the landings 0 to 15 and check 6 to 15, each in slot landing mod 10. Landing 6 is piece 6 of the first round and must still be in slot 6. Landing 8 is piece 0 of the second round and belongs in slot 8, while landing 13 is piece 5 of the second round and must have replaced whatever slot 3 held. With the slot 0 fault from above, slot 1 would keep a zero position after the first round, and the comparison with piece 1's lowered point would fail.

The main-piece test already compares record 0 with the lowered target, but it writes the three components out by hand, and its check of unused records stops at slot 1. A fault that aged slot 5 would go unnoticed there. The same two questions come up in both tests, so they belong in the fixture: does this record hold this landing point, and are the records from this slot on still unused? The comment on the record layout moves there too, and it can say plainly that the 0.2 is taken off y alone.

Since one comparison now serves many slots, a failure has to say which slot it concerns. A `SCOPED_TRACE` with the record number does that for the positions, and the age check and the `Landed()` check put the index in their messages.

I leave ages out of the small-piece test apart from the zeros of the unused slots. The main-piece test keeps its check that a started record exceeds 0.001. How old a record from the first round is by the end of the second says nothing about whether the ring kept the right landing, and an exact figure would depend on whether the effect or the piece updates first within a frame.

@@ -2,9 +2,9 @@
  * Checks the dessert finish in three stages: picking points on a mesh surface, merging small boxes
  * into one sprinkle mesh, and dropping pieces onto picked points. The surface and falling tests
  * share a strip of evenly spaced triangles, so the expected picks can be counted by hand. Where
- * positions are compared exactly, the falling tests step by 0.125 s, which adds up in binary
- * without rounding. A landing is reported one frame after the piece arrives, so those tests step
- * once more before they look for its effects.
+ * positions are compared exactly or landings are counted by the frame, the falling tests step by
+ * 0.125 s, which adds up in binary without rounding. A landing is reported one frame after the
+ * piece arrives, so those tests step once more before they look for its effects.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,28 @@
     static Ref<DelitiousSmallPiece> MakeTemplate(const char* name) {
         return Engine::GameObject::Create(name)->AddComponent<DelitiousSmallPiece>();
     }
+
+    // Where the small pieces of the current round land, in piece order.
+    static std::vector<Vector3> LandingPoints(const Ref<ConfitureFallingPieces>& effect) {
+        std::vector<Vector3> points;
+        for (const Ref<DelitiousSmallPiece>& piece : *effect->Pieces()) {
+            points.push_back(piece->toPoint);
+        }
+        return points;
+    }
+
+    // A landing record keeps the landing point, lowered by 0.2 along y, in x, y and z, and its age in w.
+    static void ExpectRecord(const Ref<ConfitureFallingPieces>& effect, size_t index, Vector3 landingPoint) {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        const auto& record = effect->Pows()[index];
+        ExpectNear(Vector3(record.x, record.y, record.z), landingPoint - Vector3(0, 0.2f, 0));
+    }
+
+    static void ExpectUnusedFrom(const Ref<ConfitureFallingPieces>& effect, size_t first) {
+        for (size_t i = first; i < effect->Pows().size(); ++i) {
+            EXPECT_EQ(effect->Pows()[i].w, 0.0f) << "unused record " << i << " does not age";
+        }
+    }
 };
 
 TEST_F(FallingPieces, APieceWaitsFallsForASecondAndReportsItsLandingOnceTheFrameAfter) {
@@ -246,10 +268,9 @@
                 0.0f, 0.1f);
     Frame();
     EXPECT_EQ(effect->PowsIndex(), 1);
-    // A landing record keeps the landing point lowered by 0.2 in x, y and z, and its age in w.
-    ExpectNear(Vector3(effect->Pows()[0].x, effect->Pows()[0].y, effect->Pows()[0].z), target - Vector3(0, 0.2f, 0));
+    ExpectRecord(effect, 0, target);
     EXPECT_GT(effect->Pows()[0].w, 0.001f) << "ages once it has started";
-    EXPECT_EQ(effect->Pows()[1].w, 0.0f) << "an unused record does not age";
+    ExpectUnusedFrom(effect, 1);
 }
 
 TEST_F(FallingPieces, SmallPiecesLandStaggeredOnTheUpperThirdAndTheRingKeepsTheLastTen) {
@@ -271,15 +292,34 @@
         EXPECT_EQ(piece->fromPoint, piece->toPoint + Vector3(0, 3, 0));
         EXPECT_EQ(piece->transform().parent(), &effect->transform());
     }
-    Frames(24);
+    const std::vector<Vector3> firstRound = LandingPoints(effect);
+    // Piece 0 arrives after eight frames and reports in the ninth. The start times are one frame
+    // apart, so every later piece reports one frame after the piece before it.
+    Frames(8, 0.125f);
+    for (size_t landed = 0; landed <= 8; ++landed) {
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ((*effect->Pieces())[i]->Landed(), i < landed)
+                << "piece " << i << " after " << 8 + landed << " frames";
+        }
+        Frame(0.125f);
+    }
     EXPECT_EQ(effect->PowsIndex(), 8);
+    for (size_t i = 0; i < 8; ++i) {
+        ExpectRecord(effect, i, firstRound[i]);
+    }
+    ExpectUnusedFrom(effect, 8);
     effect->Reset = true;
     Frame();
     EXPECT_FALSE(effect->Reset);
+    const std::vector<Vector3> secondRound = LandingPoints(effect);
     Frames(24);
     // The second round goes on from index 8: (8 + 8) mod 10 = 6, so its last six landings
     // overwrite the oldest records.
     EXPECT_EQ(effect->PowsIndex(), 6) << "sixteen landings wrap the ring of ten";
+    // Counting both rounds as landings 0 to 15, the last ten are 6 to 15.
+    for (size_t landing = 6; landing < 16; ++landing) {
+        ExpectRecord(effect, landing % 10, landing < 8 ? firstRound[landing] : secondRound[landing - 8]);
+    }
 }
 
 }  // namespace
